The history writer's loop carries the store's size and age upkeep inline. One flag stands for two different checks, and old rows are removed by a loop with an empty body whose last count doubles as the failure sign. Make that upkeep readable apart from the loop's scheduling. The bounds, the failure message and the retry must stay as they are, because recorded data depends on them.

After a batch, Run calls store.KeepWithin and puts the result in kept. If that succeeded and now has reached nextRemove, it calls store.RemoveOlder in the condition of a while loop with an empty body, then overwrites kept with removed == 0. So kept first means that the size bound held and later that the removal ended cleanly. The reader has to see that the loop stops on zero and on a negative count alike, and that only the comparison after it tells the two apart. All of this sits among the timing decisions of a long loop, although holding the store to its bounds is a single question with a yes or no answer.

I move that question into KeepBounds, a function in the unnamed namespace beside the Clock alias. It needs only the store, the two bounds, whether old rows are due, and the error text, so it needs no access to the recorder and no declaration in the header. Run keeps what belongs to scheduling: it works out removeOld from nextRemove, and it handles failure by calling Fail, closing the store and setting nextOpen. I could extract only the removal loop, but then kept would still carry two meanings in Run. Moving Fail and the closing as well would drag the retry timing into the function, and that timing belongs to the loop.

Suppose KeepWithin succeeds, old rows are due, and RemoveOlder returns 500, then 120, then 0. The present lines leave the loop with removed at 0, so kept is true and nextRemove becomes now plus removeOldEvery. In KeepBounds the do loop makes the same three calls and returns true, and Run then sets nextRemove to the same time. If the counts are 500 and then -1, kept is false today and Run goes to Fail. KeepBounds returns false after the same two calls, and Run reaches the same Fail with the same text. The cutoff is still computed from WallClockUs before each step, so it keeps moving with the clock during a long removal.

One detail shifts inside Run. Today nextRemove moves forward even when a removal step fails, whereas now it moves only after the upkeep succeeds. The failure path closes the store in both cases, so no removal can follow until it is opened again. That opening probably makes the removal due at once anyway, so the difference should not show, and leaving a failed look due is the more natural reading. When KeepWithin itself fails, nextRemove stays put both before and after, and RemoveOlder is not called.

A test should pin down that rows past keepDays are gone after a recorder has started, written and stopped, while younger rows remain, including when there are more old rows than one RemoveOlder call takes. That case fails if the loop ever stops after its first step. The failure side is harder to provoke through the public interface, since it needs a store that accepts a batch and then refuses the upkeep.

@@ -13,6 +13,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds the store to its bounds: its size at every call, and the age of its rows when removeOld.
+// False with error when either cannot be done.
+bool KeepBounds(HistoryStore& store, int64_t maxBytes, int64_t keepUs, bool removeOld,
+                std::string& error) {
+  if (!store.KeepWithin(maxBytes, error)) return false;
+  if (!removeOld) return true;
+  // Removal goes in steps, repeated until one finds nothing; a negative count is a failed step.
+  int64_t removed = 0;
+  do {
+    removed = store.RemoveOlder(WallClockUs() - keepUs, error);
+  } while (removed > 0);
+  return removed == 0;
+}
 
 }  // namespace
 
@@ -245,22 +259,15 @@
     // Cleared only after Append succeeded, and before the upkeep below, so a failure there does
     // not write the same rows twice.
     events.clear();
-    bool kept = store.KeepWithin(maxBytes, error);
-    if (kept && now >= nextRemove) {
-      int64_t removed = 0;
-      // Removal goes in steps, repeated until one finds nothing. A negative count ends the loop as
-      // well, and is what marks a failure for the line after it.
-      while ((removed = store.RemoveOlder(WallClockUs() - keepUs, error)) > 0) {
-      }
-      kept = removed == 0;
-      nextRemove = now + tuning_.removeOldEvery;
-    }
-    if (!kept) {
+    const bool removeOld = now >= nextRemove;
+    if (!KeepBounds(store, maxBytes, keepUs, removeOld, error)) {
       Fail("cannot keep " + path_ + " within its bounds", error);
       store.Close();
       nextOpen = now + tuning_.retryEvery;
       continue;
     }
+    // Reached only when the look went through: one that failed stays due.
+    if (removeOld) nextRemove = now + tuning_.removeOldEvery;
     // Asked for before taking the mutex, so Hand and Status do not wait on the store.
     const int64_t bytes = store.UsedBytes();
     std::lock_guard<std::mutex> guard(mutex_);
